Choosing another output card, or none, while the current one is playing leaves the old card on air. From then on the manager's `OnAir` and `OutputStop` no longer concern that card, so it keeps sending a picture that the manager cannot stop.

A card that stops being the active one should go off air at that moment. Choosing the card that is already active must not interrupt it. `OutputStop` should also take any other listed card off the air, even when no card is active. Cards that are not playing should be left alone by the switch.

`SetActiveDeviceIndex` only does bookkeeping today. For an index outside the list it sets `FActiveDevice` to null and `FActiveDeviceIndex` to -1. Otherwise it stores the index and the pointer to that entry of `Devices`. In neither branch does it look at the device that was active before the call, so a running output on that device simply carries on.

This matters because the manager reaches the output only through `FActiveDevice`. `OutputStop` calls the active device and nothing else, and the manager's `OnAir` answers for the active device too. Once the pointer has moved, the card that is really playing is outside both. The settings form passes its combo box index minus one to `SetActiveDeviceIndex`, so its first entry probably means no card, and a user could well pick it while a card is on air.

Take three playing cards, with index 0 active and on air, and a call with 2. Under the present lines the range check passes, `FActiveDeviceIndex` becomes 2 and `FActiveDevice` points to the third card. The first card is still on air, `OutputStop` now goes to the third card, and `OnAir` reports false because the third card is idle. Under the new lines the index and the pointer end up the same, but the first card is found on air, is not the chosen one, and gets its `OutputStop` before the function returns.

Now take the same start and a call with -1. Today the pointer becomes null and a later `OutputStop` does nothing at all, because its only call is behind `if (FActiveDevice)`. The first card then plays on until someone stops it directly or its object is destroyed. With the new lines the call leaves no active device and no listed device on air.

I could stop just the device that was active before the call. That covers the plain switch, but `Devices` is a public list, and any entry can be started directly without being made active. The manager is meant to keep one card in use, so I prefer to go over the list and stop each device that is on air and is not the chosen one. The same loop then serves `OutputStop`, which has the same blind spot for a card that was started that way.

The loop becomes a file-local function, `YayindakileriDurdur`, which takes the list and the device to spare. It needs only the public `OnAir` and `OutputStop` of the device, so the class declaration stays as it is. A null `kalan` spares nobody, and that is the right meaning when the new choice is no device. Choosing the index that is already active spares that same device, so its picture is not interrupted.

The check on `OnAir` before each stop is deliberate. The first card becomes active right after enumeration, and the sending code then selects its own card by model. In that sequence the first card is normally idle, and an unconditional stop would send it needless calls and might reset state that it holds. The price is that a start still under way on another thread, with `OnAir` not yet true, would be missed. Whether that can happen depends on the device's own start and still has to be checked.

The order inside `SetActiveDeviceIndex` also matters. The feed can start a card by itself, and it probably takes that card from `ActiveDevice`. If I stopped the old card first and moved the pointer afterwards, the feed could find the old card still active and start it again in between. So I store the new index and pointer first and stop the others after that. This ordering narrows the window but is not a lock: `FActiveDevice` is a plain pointer, and a thread that fetched it earlier can still hold the old device.

`Init` clears the same two fields by hand. I let it call `SetActiveDeviceIndex(-1)` instead, so that giving up the active device happens in one place. Its visible result is unchanged: the pointer is null and the index is -1 before `Devices.clear()` runs. The device destructor already stops its output, so the cards went off air here before as well. The difference is that playing cards are now stopped before the first object is destroyed, and the destructor's own stop then meets a card that is already off air, just as it does today after a manual `OutputStop`.

In `OutputStop` the call to the active device stays first and stays unconditional, so callers that rely on it get the same call as now. The loop follows with the active device spared, because that device has just been told to stop and needs no second call. With no active device `kalan` is null, and the loop covers the whole list. The comment at the top of the file also has to state the rule that only the active device may remain on air.

A test should start the first card, select index 2, and check that the first card is off air while the active index is 2. A second test should do the same with -1 and with an index past the list. A third should select the active index again and check that the card is still on air without any stop call to the driver. For `OutputStop`, it is enough to start a card that is not active, call the manager, and check that the card goes off air, once with another card active and once with none.

@@ -2,11 +2,30 @@
  * Enumerates output cards through the driver, keeps those that can play video as TDecklinkDevice
  * objects in the driver's order, and tracks one active device. Init resets all state first, so
  * calling it again drops the earlier devices. SetActiveDeviceIndex and DeviceFind work on the list
- * Init builds.
+ * Init builds. Only the active device may stay on air: when the choice is set, and on OutputStop,
+ * any other listed device that is on air is stopped.
  */
 #include "DecklinkManager.h"
 
 #include <shared/text/GenelYardimci.h>
+
+namespace {
+
+using TCihazListe = std::vector<std::unique_ptr<TDecklinkDevice>>;
+
+// Stops every listed device that is on air, except kalan (null: no exception). A device that is off
+// air is not touched, so choosing between idle cards makes no driver call.
+void YayindakileriDurdur(const TCihazListe& cihazlar, const TDecklinkDevice* kalan)
+{
+    for (const std::unique_ptr<TDecklinkDevice>& cihaz : cihazlar) {
+        if (cihaz.get() == kalan)
+            continue;
+        if (cihaz->OnAir())
+            cihaz->OutputStop();
+    }
+}
+
+} // namespace
 
 TDecklinkManager::TDecklinkManager(IDlSurucu* surucu, const ISayac& sayac) : FSurucu(surucu), FSayac(sayac) {}
 
@@ -40,8 +59,9 @@
 
 void TDecklinkManager::Init()
 {
-    FActiveDevice = nullptr;
-    FActiveDeviceIndex = -1;
+    // Gives up the active device and takes the playing cards off the air while all of the earlier
+    // devices still exist; Devices.clear() then destroys idle ones.
+    SetActiveDeviceIndex(-1);
     FDecklinkDestegi = false;
     FDeviceCount = 0;
     FVersionNo = 0;
@@ -77,13 +97,18 @@
 
 void TDecklinkManager::SetActiveDeviceIndex(qint32 n)
 {
+    // The new choice is stored before the old card is stopped, so code that asks for the active
+    // device in the meantime gets the new one and does not start the old card again.
     if (n < 0 || n >= FDeviceCount) {
+        FActiveDeviceIndex = -1;
         FActiveDevice = nullptr;
-        FActiveDeviceIndex = -1;
-        return;
+    } else {
+        FActiveDeviceIndex = n;
+        FActiveDevice = Devices[size_t(n)].get();
     }
-    FActiveDeviceIndex = n;
-    FActiveDevice = Devices[size_t(n)].get();
+    // OnAir answers for the active device only, so a card that is no longer active must not play on.
+    // Choosing the active device again spares it here, and its output continues.
+    YayindakileriDurdur(Devices, FActiveDevice);
 }
 
 int TDecklinkManager::DeviceFind(const QString& model) const
@@ -98,4 +123,7 @@
 {
     if (FActiveDevice)
         FActiveDevice->OutputStop();
+    // A listed device can be started directly, without being the active one. The active device has
+    // had its call above and is spared here; without one the whole list is covered.
+    YayindakileriDurdur(Devices, FActiveDevice);
 }
